When `open` fails, the caller gets only the bare reason from whichever part gave up. The text does not say whether the window, the scene renderer or the UI renderer failed. It also leaves out what surface was requested and which GL device was in use. If a part fails without writing a reason, whatever the caller's string already held is reported as the cause. A failed `open` should name the step, the requested surface or the device, and the reason, or say that none was given. `failure()` should hold the same text. Successful opens should behave as before.

`open` starts three things that can fail: the GL context, the `GlRenderer` and the `GlImGuiRenderer`. Each one receives the caller's `error` string directly, and each failure goes through the same `fail` lambda, which copies `error` into `failure_` and returns false. The lambda knows nothing about which step called it, so the message is only as informative as the text the failing part happened to write.

That matters because the three failures call for different responses. A context that cannot be created points to the display or the requested surface, while a renderer that does not initialise points to a shader and the driver. At the point where a renderer fails, the context already exists and can describe its device, but `device_` is assigned only after both `init` calls have succeeded. The detail most useful for a shader problem is therefore lost exactly when it is needed.

There is a second weakness in the same lines. `open` never clears `error`, so if a part returns failure without writing to it, the old content is copied into `failure_` as if it were the cause. This can happen when a caller retries with the same string. The parts are declared to give a reason, so this is probably rare, but the fix costs almost nothing: I collect the reason in a local string that starts empty, and write to `error` only on failure. An empty reason becomes "no reason given".

I let `fail` take the step as an argument and build the whole message in one place, so `error` and `failure_` cannot differ. The alternative is to have each part prefix its own messages, but the parts do not know why they are being started, and the renderers are not given the context, so the device would have to be passed to them. `open` already has the options, the context and the order of the steps, which makes it the natural place. A small helper in an unnamed namespace describes the requested surface, because a window, a fullscreen window and an offscreen surface fail for different reasons.

Take a 1280x720 window request where the context reports "no display". Today both strings read "no display". With the new code they read "cannot open a window (1280x720): no display". Now take a context whose description is "llvmpipe" and a scene renderer that reports "version not supported". Today the caller gets just "version not supported", and the new text is "cannot set up the scene renderer on llvmpipe: version not supported". If that renderer wrote nothing and the caller's string still held "no display", today's result would wrongly be "no display", whereas the new one ends in "no reason given".

The device description now has to be read before the renderers are initialised instead of after. The context must already be current at that point, since `GlRenderer::init` builds shaders immediately afterwards, so the earlier call should be safe. I keep the description in a local and move it into `device_` only once everything has started. A failed attempt thus still leaves that member unset, in line with the comment about keeping the parts in locals. The context is still declared before the renderers, so they are still destroyed first.

The helper also has to handle `RenderBackend::Null`, because `open` does not reject it in these lines. I only give it a truthful description and leave the decision to `GlContext::create`, since refusing it here would be a change of behaviour that nobody asked for. The early return when `gl_` is set stays as it is, and a successful `open` does not write to the caller's string.

A test should request a surface that cannot be created, pass in a string with old text, and check that the result names the surface and its size, lacks the old text and equals `failure()`. The original reason stays at the end of the message, so a check that looks for it as a substring still holds. Any check that compares the full text would need a look. The renderer failures are harder to provoke without a broken driver, so I would check those two messages by reading them.

@@ -3,7 +3,7 @@
  * the UI to the overlay. open creates everything together, and gl_ being set is the sign that
  * drawing is possible; without it render and capture do nothing. The registry exists either way,
  * so components can enlist with no GL at all. A frame is render, then an optional capture, then
- * present.
+ * present. When open fails, its message names the step that failed as well as the reason.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -19,10 +19,32 @@
 #include "engine/ui/UiSystem.h"
 
 #include <epoxy/gl.h>
+#include <fmt/format.h>
 
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The surface that was asked for, as the message of a failed open describes it.
+std::string describeSurface(const RenderOptions& options) {
+    const char* kind = "";
+    switch (options.backend) {
+        case RenderBackend::Null:
+            kind = "a surface for the null backend";
+            break;
+        case RenderBackend::Window:
+            kind = options.fullscreen ? "a fullscreen window" : "a window";
+            break;
+        case RenderBackend::Offscreen:
+            kind = "an offscreen surface";
+            break;
+    }
+    return fmt::format("{} ({}x{})", kind, options.width, options.height);
+}
+
+}  // namespace
 
 RenderRegistry* RenderRegistry::of(World& world) {
     RenderSystem* s = RenderSystem::of(world);
@@ -54,21 +76,27 @@
 bool RenderSystem::open(const RenderOptions& options, std::string& error) {
     // Once GL is up, another call succeeds without looking at its options.
     if (gl_) return true;
-    auto context = GlContext::create(options, error);
-    auto fail = [&] {
+    // Collected apart from error, so that text left there by an earlier attempt is never taken for
+    // the reason of this one.
+    std::string reason;
+    auto fail = [&](const std::string& step) {
+        error = fmt::format("cannot {}: {}", step, reason.empty() ? "no reason given" : reason);
         failure_ = error;
         return false;
     };
-    if (!context) return fail();
+    auto context = GlContext::create(options, reason);
+    if (!context) return fail("open " + describeSurface(options));
+    // Read before the renderers start, because their shaders can fail on one driver only.
+    std::string device = context->description();
     // The parts stay in locals until all have started, so a failure leaves the members unset and
     // open can be tried again. Locals die in reverse order, which destroys the renderers before
     // the context.
     auto gl = std::make_unique<GlRenderer>();
-    if (!gl->init(error)) return fail();
+    if (!gl->init(reason)) return fail("set up the scene renderer on " + device);
     auto imgui = std::make_unique<ImGuiLayer>();
     auto imguiGl = std::make_unique<GlImGuiRenderer>();
-    if (!imguiGl->init(imgui->atlas(), error)) return fail();
-    device_ = context->description();
+    if (!imguiGl->init(imgui->atlas(), reason)) return fail("set up the UI renderer on " + device);
+    device_ = std::move(device);
     log::infof("drawing with {}", device_);
     context_ = std::move(context);
     gl_ = std::move(gl);
